StoreText in the value editor base mixes widget work with the work on the value. It spells out the same warning-then-RefuseControl pair for an unreadable text and again for a value that cannot be stored, and NotSettableRefusal repeats that pair a third time. StoreText also tests the text form twice, once to read the text and once to word the refusal, so the two choices can drift apart. Please simplify this so that the refusal sequence and the choice by form each stand in one place. Warnings, their order, the focus handling, the return values and what gets written must stay as they are.

The second half of StoreText does two jobs at once. It takes the typed text through reading, comparing with the held value and writing, and in between it talks to the user through m_prompts and RefuseControl. The steps on the value are short, but the user-facing lines between them make the function look longer and more branched than its logic is.

The clearest repetition is the refusal. A failed read calls ShowDialogWarning with a text, then RefuseControl on the edit, then returns false. A failed StoreEditedValue does the same with a different text. NotSettableRefusal has the same two calls with its own reason and its own control. Only the wording and the control differ, so a change to how a refusal behaves has to be made three times.

The second repetition is the test of form. One conditional expression picks ReadRationalEditorText or ReadEditorText, and a second one, inside the warning, picks RationalRefusalText or EditMetaText::RefusalText. These belong in pairs: the refusal has to name the form that the reader which refused the text accepts. At present nothing but care keeps the two conditionals in step.

I want three file-local helpers. WarnAndRefuse holds the warning and the RefuseControl call. ReadTypedText picks the reader and, in the same branch, the refusal that goes with it. StoreTypedText reads, compares and stores, and gives the reason of a failure back as a string. StoreText is then left with one call and one refusal for both kinds of failure.

Private member functions would be the other obvious home for these, but they would have to be declared in the class header. Nothing outside this source file needs them, so an anonymous namespace is the better place. It also makes the split honest: StoreTypedText receives the set, the key, the entry number, the held value and the text, and it has no access to the dialog or its controls.

One consequence is that the helpers cannot name TextForm, because the enum is a protected member of CValueEditorDlg and a free function has no access to it. I therefore pass a bool called rational, computed once in StoreText as form == TextForm::Rational. With two forms, a bool says the same thing. If a third form ever appears, this parameter is the first thing to revisit.

I considered letting ReadTypedText return the refusal text, with an empty string meaning success, much as NotSettableRefusal treats an empty reason. I decide against it. Today a failed read refuses whatever RefusalText returns, even an empty text, and treating an empty string as success would turn that case into an acceptance. A bool result with a separate why parameter keeps the decision with the reader's own answer.

WarnAndRefuse is a template on the control type for a similar reason. StoreText passes a QLineEdit pointer to RefuseControl, while NotSettableRefusal passes a QWidget pointer. A plain QWidget parameter would probably work just as well, but I would have to check how RefuseControl is declared to be sure that it does not treat a line edit specially by its static type. Keeping the type costs one template line and leaves each call resolving as it does now.

Take a plain editor where the user types "abc" and ReadEditorText answers false. Under the present lines, read is false, the warning shows EditMetaText::RefusalText(m_key, "abc"), RefuseControl runs on the edit and StoreText returns false. Under the new lines, ReadTypedText puts that same refusal text into why and returns false, StoreTypedText passes the false on, and StoreText shows why, calls RefuseControl on the edit and returns false. The user sees the same thing, and nothing is written in either case.

Now take "5", which reads well but which StoreEditedValue refuses. At present the warning is IDS_IMPORT_SKIP_BAD_VALUE formatted with "5". Afterwards StoreTypedText builds the same formatted text into why, and StoreText's single refusal shows it. If instead HoldsParsedValue says that the entry already has that value, both versions return true before StoreEditedValue is reached, so the skip stays silent and nothing is stored.

The lifetime of the held value deserves a look. StoreText copies the entry's value pointer into the local current before any of this, and StoreTypedText takes it by const reference. The reference therefore points to StoreText's own local and not into the entry, so it stays valid while StoreEditedValue replaces the entry's value. The typed text is a temporary in the call, which lives until the call returns, and why is a string of its own, so the warning refers to nothing that has gone.

The registry lookup moves along unchanged. Without a server, or without a tag for the key, tag is null, the comparison is skipped and StoreEditedValue decides, exactly as now. The lookup still runs only after the text has been read, so an unreadable text is refused before the registry is asked for the tag here.

The rational and string editors both end their OK in StoreText, and the enum editor calls NotSettableRefusal directly. None of them needs to change, because the signatures and results of both functions stay the same. The comment at the top of the file describes what StoreText does, and that remains true. I only add where the work on the value now sits, so that a reader looking for it finds StoreTypedText.

No new behaviour needs a new test, but a few facts are worth pinning down with a recording IFramePrompts. An unreadable text in each form should give exactly one warning, with the wording of that form, and leave the set without a mark. A text that reads as the held value should return true with no warning and no mark. A store refused because of the type should give the formatted text once. In each refusal the warning should come before the beep, since WarnAndRefuse now fixes that order for both of its callers.

@@ -4,7 +4,8 @@
  * a read-only description and OK/Cancel, and runs the subclass's OnOK on OK. ShowText remembers
  * the text it puts into an edit, so StoreText can tell an untouched edit and store nothing.
  * Otherwise StoreText refuses a tag that may not be set or an unreadable text with a warning,
- * skips a text equal to the held value and writes the rest into the key's n-th entry.
+ * skips a text equal to the held value and writes the rest into the key's n-th entry. The work on
+ * the value is StoreTypedText, which touches no widget; StoreText shows the refusal it gives back.
  */
 #include "ui/editors/ValueEditorDlg.h"
 
@@ -26,6 +27,63 @@
 #include "ui/widgets/DataExchange.h"
 
 using namespace ZEVUza;
+
+namespace {
+
+// The one way an editor refuses: `why` as a warning owned by `dialog`, then RefuseControl on the
+// control, which gets it with the type the caller has.
+template <class Control>
+void WarnAndRefuse(IFramePrompts& prompts, QWidget* dialog, Control* control, const std::string& why)
+{
+    prompts.ShowDialogWarning(dialog, QString::fromStdString(why));
+    RefuseControl(prompts, control);
+}
+
+// Reads `text` into `edited` by the rational editor's rule or the plain one. False when the text
+// is refused; `why` is then, as the edit sheet refuses a field, the text and the form the tag
+// takes under that same rule.
+bool ReadTypedText(TagKey key, const CImiVar* current, const std::string& text, bool rational, CImiVarPtr& edited,
+                   std::string& why)
+{
+    if (rational) {
+        if (ValueEditing::ReadRationalEditorText(key, current, text, edited)) {
+            return true;
+        }
+        why = ValueEditing::RationalRefusalText(key, text);
+        return false;
+    }
+    if (ValueEditing::ReadEditorText(key, current, text, edited)) {
+        return true;
+    }
+    why = EditMetaText::RefusalText(key, text);
+    return false;
+}
+
+// Reads `text` and stores it in the key's n-th entry, which holds `current`. True when it is
+// stored or the entry holds that value already; false, with the reason in `why`, when refused.
+bool StoreTypedText(CImiMetadata& set, TagKey key, int n, const CImiVarPtr& current, const std::string& text,
+                    bool rational, std::string& why)
+{
+    CImiVarPtr edited;
+    if (!ReadTypedText(key, current.Get(), text, rational, edited, why)) {
+        return false;
+    }
+    // The value the entry holds already, as the command line judges it:
+    // nothing to write.
+    const CTagsRegistryServer* server = CTagsRegistryServer::GetServer();
+    const CTagsRegNodeTag* tag = server != nullptr ? server->FindTagNode(key) : nullptr;
+    if (tag != nullptr && HoldsParsedValue(*tag, current, edited, text)) {
+        return true;
+    }
+    if (!ValueEditing::StoreEditedValue(set, key, n, *edited)) {
+        // The file holds the tag with another type than the tag's.
+        why = FormatResString(ResId::IDS_IMPORT_SKIP_BAD_VALUE, {text});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CValueEditorDlg::CValueEditorDlg(TagKey key, CImiMetadata* set, IFramePrompts& prompts, QWidget* parent)
     : QDialog(parent), m_key(key), m_set(set), m_prompts(prompts)
@@ -95,8 +153,7 @@
     if (why.empty()) {
         return false;
     }
-    m_prompts.ShowDialogWarning(this, QString::fromStdString(why));
-    RefuseControl(m_prompts, control);
+    WarnAndRefuse(m_prompts, this, control, why);
     return true;
 }
 
@@ -114,34 +171,9 @@
         return false;
     }
     const CImiVarPtr current = m_set->GetAt(pos).Value();
-    CImiVarPtr edited;
-    const std::string text = edit->text().toStdString();
-    const bool read = form == TextForm::Rational
-                          ? ValueEditing::ReadRationalEditorText(m_key, current.Get(), text, edited)
-                          : ValueEditing::ReadEditorText(m_key, current.Get(), text, edited);
-    if (!read) {
-        // As the edit sheet refuses a field: the text and the form the tag
-        // takes.
-        m_prompts.ShowDialogWarning(this, QString::fromStdString(form == TextForm::Rational
-                                                                     ? ValueEditing::RationalRefusalText(m_key, text)
-                                                                     : EditMetaText::RefusalText(m_key, text)));
-        RefuseControl(m_prompts, edit);
-        return false;
-    }
-    // The value the entry holds already, as the command line judges it:
-    // nothing to write.
-    const CTagsRegistryServer* server = CTagsRegistryServer::GetServer();
-    const CTagsRegNodeTag* tag = server != nullptr ? server->FindTagNode(m_key) : nullptr;
-    // A text that reads as the value already held returns true without writing, so the dialog
-    // closes.
-    if (tag != nullptr && HoldsParsedValue(*tag, current, edited, text)) {
-        return true;
-    }
-    if (!ValueEditing::StoreEditedValue(*m_set, m_key, n, *edited)) {
-        // The file holds the tag with another type than the tag's.
-        m_prompts.ShowDialogWarning(this,
-                                    QString::fromStdString(FormatResString(ResId::IDS_IMPORT_SKIP_BAD_VALUE, {text})));
-        RefuseControl(m_prompts, edit);
+    std::string why;
+    if (!StoreTypedText(*m_set, m_key, n, current, edit->text().toStdString(), form == TextForm::Rational, why)) {
+        WarnAndRefuse(m_prompts, this, edit, why);
         return false;
     }
     return true;
